The load bench says that the figure to compare is the highest rate with under 1% failures, yet nobody gets that figure from it. The fixed-rate runs only bracket it, often within a factor of two, and the reader has to pick it out by hand for each answerer. I want runs, selectable with the filter SustainedRate, that find this rate for our agent and for the reference (sipp's UAS for calls, kamailio for OPTIONS) and report the agent's ratio to it. The existing Calls and Options filters may pick these runs up too. The closed-loop runs must keep their counters.

The header comment defines the figure that matters as the highest rate with under 1% failures, but the program stops short of producing it. The rising-rate runs are registered with fixed `Arg` values, and each of them reports one rate with its counters. Somebody then has to read down the rows, find the last one under 1%, do the same for the reference, and divide.

The grid is also coarse. `Options_UserAgent` goes 250, 500, 750, 1000, 2000, 4000, 8000, 16000, and `Options_Kamailio` starts at 500 and doubles. Suppose an agent really copes with about 1130 OPTIONS per second. The fixed rows say that 1000 is fine and 2000 is not, and nothing in between is tried. A ratio of two such figures is mostly a ratio of grid points, so a real improvement of 20% may not show at all.

Adding more `Arg` values would be the smallest step, but it costs a run per value for every answerer, most of them far from the limit, and the reader still does the comparison. A search spends its runs near the limit. I start at 100 per second and double until a rate fails, then halve the gap between the last good and the first bad rate four times.

For the agent that copes with 1130, the search tries 100, 200, 400 and 800, which hold, and then 1600, which fails. The halvings try 1200 (fails), 1000 (holds), 1100 (holds) and 1150 (fails), so the answer is 1100. After doubling, the remaining gap is one sixteenth of the last good doubled rate, here 50 per second. That is tight enough for comparing answerers, given that each rate is judged by a single run.

The two ends of the search need care. If 100 per second already fails, the good rate is still 0, so the halvings try 50, 25, 12 and 6, and the figure is 0 only if all of them fail. At the top I stop at 25600, which the doubling reaches exactly. A result of 25600 means that the answerer may take more, and the comment on the search says so.

The failure test has to match the header, so it is strictly under 1%: with 4000 calls, 39 failures hold and 40 do not. I compare products instead of dividing, which also settles a run in which sipp reports no calls at all. There, 0 is not less than 0, so the rate counts as failed instead of passing on no evidence.

An offered rate is not always a delivered one, because sipp shares the machine and may fall behind at the high end. I keep the offered rate as the figure, since that is what the header defines, but I also report the successful calls per second of the best run. When the two differ clearly, the limit is probably sipp rather than the answerer, and the reader can see it.

Each rate should get a freshly started answerer. A run that overloads the answerer can leave unfinished calls and transactions behind, and the next, lower rate would then be judged on an answerer that is still busy with them. The search would settle too low for a reason that has nothing to do with the rate being tried. The price is one start per rate, which is small beside a run of several seconds.

That decision exposes a real obstacle in `ProgramAnswerer`. Its start lambda is `mutable` and replaces "PORT" inside its own captured `argv`. The first start works: with port 40001, the arguments end up naming 40001, and the wait is on 40001. On a second start `FreePort` returns another port, say 40002, but "PORT" is already gone from `argv`. The program is spawned on 40001 again while `WaitPortTaken` waits on 40002, so the lambda returns 0 and the peer is reported as not started. Today each peer is started once, so this never bites.

The cure is to substitute into a copy made at each start and leave the captured `argv` as the template. The lambda then no longer needs to be `mutable`. With the same two ports, the second start spawns on 40002 and waits on 40002. kamailio's pid file name also contains "PORT", so it follows the new port in the same way.

The other awkwardness is in `RunBesidePeers`. It handles our agent separately from the peers and is tied to a single closed loop per answerer. If I left it alone, I would need a second function with the same start check, error and ratio code. Instead I make the agent an `Answerer` like the rest, holding the `Agent` in a shared `unique_ptr` that is filled on start and reset on stop. `RunBesidePeers` then takes the measurement as a parameter, either the closed loop or the search, and compares the first answerer with each of the others.

The closed-loop output must not move. The agent's answerer is named "agent" and comes first, so `ReportLoop` gets the same names as before and the ratio counters are still `agent_to_` plus the peer name. The order of the runs is unchanged, and a peer that fails to start still ends the run with the same text. One difference remains: if our own agent ended up with port 0, sipp would today be run against that port, whereas now the run ends with "agent did not start". That is the more honest result.

For the references I stay with the ones that the rising-rate runs use, sipp's UAS for calls and kamailio for OPTIONS, and leave baresip to the closed loops. Its answerer is set up with room for the closed loop's window of calls, so at an open rate the search would probably measure that setting rather than baresip. Both programs' arguments are needed by two benchmarks each, so I give each its own small function instead of copying the argument lists.

There is no unit test to extend here, so the checks are runs. A run with the filter SustainedRate should show, for the agent and the reference, a sustained and an achieved rate, plus one ratio. The sipp and kamailio searches prove the restart, because they need several starts of the same answerer to finish at all. A BesidePeers run should list the same counter names as before. Since the new benchmarks are called `Calls_SustainedRate` and `Options_SustainedRate`, the Calls and Options filters select them as well, and an unfiltered run takes longer.

@@ -2,14 +2,18 @@
 // thread, as the signalling layer does) and against the field's references: kamailio answering
 // OPTIONS statelessly, and sipp's own UAS for calls. Each run lasts a few seconds; the counters
 // give the offered rate, the calls that failed and the failure percentage. The highest rate with
-// under 1% failures is the figure to compare.
+// under 1% failures is the figure to compare, and the *_SustainedRate runs search for it: they
+// double the offered rate until it fails, then halve the gap a few times, with the answerer started
+// afresh for every rate. They report each answerer's figure and our agent's ratio to the reference
+// (calls: sipp's UAS; OPTIONS: kamailio stateless).
 //
 // The *_BesidePeers runs are closed loops instead: sipp keeps a window of calls (or OPTIONS) open
 // and starts the next as one ends, so each answerer runs at its own pace, and the run reports
 // every answerer's rate with our agent's ratios to them (calls: sipp's UAS and baresip answering
 // itself; OPTIONS: kamailio stateless and baresip).
 //
-// Run: build/release/bench/sipua_load_bench --benchmark_filter=Options (or Calls, or BesidePeers)
+// Run: build/release/bench/sipua_load_bench --benchmark_filter=Options (or Calls, or BesidePeers,
+// or SustainedRate)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -188,8 +192,7 @@
   return PerSecond(r);
 }
 
-// One closed loop of the scenario against each answerer in turn (our agent first), then the
-// agent's ratio to each: agent_to_<name>. A peer that does not start ends the run with an error.
+// What sipp runs against: our agent or a peer. It can be started again once stopped.
 struct Answerer {
   std::string name;
   // Starts the answerer and gives its port, or 0 when it did not start; stop() ends it.
@@ -197,23 +200,78 @@
   std::function<void()> stop;
 };
 
-void RunBesidePeers(benchmark::State &state, bool calls, const std::string &scenario, std::vector<Answerer> peers) {
-  double agent = 0;
-  {
-    Agent a(calls);
-    agent = ReportLoop(state, "agent", RunSippWindow(scenario, a.port()));
-  }
-  for (auto &peer : peers) {
-    int port = peer.start();
-    if (port == 0) {
-      peer.stop();
-      state.SkipWithError((peer.name + " did not start").c_str());
+// One closed loop of the scenario: the answerer's rate, or -1 when it did not start.
+double LoopRate(benchmark::State &state, const std::string &scenario, Answerer &answerer) {
+  int port = answerer.start();
+  double rate = port == 0 ? -1 : ReportLoop(state, answerer.name, RunSippWindow(scenario, port));
+  answerer.stop();
+  return rate;
+}
+
+constexpr double kMaxFailedPct = 1.0;
+constexpr int kFirstRate = 100;
+constexpr int kLastRate = 25600;  // kFirstRate doubled eight times
+constexpr int kHalvings = 4;
+
+// The highest offered rate with under kMaxFailedPct failures, or -1 when the answerer did not
+// start. Every rate gets a fresh start, so what an overloaded run leaves open does not weigh on the
+// next one. A figure of kLastRate is a lower bound. Counters: <name>_sustained_per_s, and
+// <name>_achieved_per_s, which falls short of it when sipp could not keep the rate up.
+double SustainedRate(benchmark::State &state, const std::string &scenario, Answerer &answerer) {
+  int good = 0;
+  int bad = 0;  // 0 until a rate fails
+  int halvings = 0;
+  SippCounts best;
+  while (good < kLastRate && halvings < kHalvings) {
+    int rate = good > 0 ? 2 * good : kFirstRate;
+    if (bad > 0) {
+      rate = (good + bad) / 2;
+      ++halvings;
+    }
+    SippCounts r;
+    int port = answerer.start();
+    if (port != 0) r = RunSippUac(scenario, port, rate);
+    answerer.stop();
+    if (port == 0) return -1;
+    if (100.0 * static_cast<double>(r.failed) < kMaxFailedPct * static_cast<double>(r.ok + r.failed)) {
+      good = rate;
+      best = r;
+    } else {
+      bad = rate;
+    }
+  }
+  state.counters[answerer.name + "_sustained_per_s"] = good;
+  state.counters[answerer.name + "_achieved_per_s"] = PerSecond(best);
+  return good;
+}
+
+using Measure = double (*)(benchmark::State &state, const std::string &scenario, Answerer &answerer);
+
+// Measures each answerer in turn, then gives the first one's ratio to each of the others:
+// <first>_to_<name>. An answerer that does not start ends the run with an error.
+void RunBesidePeers(benchmark::State &state, Measure measure, const std::string &scenario,
+                    std::vector<Answerer> answerers) {
+  double first = 0;
+  for (size_t i = 0; i < answerers.size(); ++i) {
+    double rate = measure(state, scenario, answerers[i]);
+    if (rate < 0) {
+      state.SkipWithError((answerers[i].name + " did not start").c_str());
       return;
     }
-    double rate = ReportLoop(state, peer.name, RunSippWindow(scenario, port));
-    peer.stop();
-    state.counters["agent_to_" + peer.name] = rate > 0 ? agent / rate : 0;
-  }
+    if (i == 0) first = rate;
+    else state.counters[answerers[0].name + "_to_" + answerers[i].name] = rate > 0 ? first / rate : 0;
+  }
+}
+
+// Our agent, in this process.
+Answerer AgentAnswerer(bool calls) {
+  auto agent = std::make_shared<std::unique_ptr<Agent>>();
+  return {"agent",
+          [agent, calls] {
+            *agent = std::make_unique<Agent>(calls);
+            return (*agent)->port();
+          },
+          [agent] { agent->reset(); }};
 }
 
 // baresip answering by itself on core 1, with room for the window's calls and their RTP.
@@ -233,38 +291,53 @@
 Answerer ProgramAnswerer(const std::string &name, std::vector<std::string> argv) {
   auto pid = std::make_shared<pid_t>(-1);
   return {name,
-          [pid, argv]() mutable {
+          [pid, argv] {
             int port = FreePort();
-            for (auto &a : argv) {
+            std::vector<std::string> args = argv;  // argv keeps its "PORT" for the next start
+            for (auto &a : args) {
               size_t at = a.find("PORT");
               if (at != std::string::npos) a.replace(at, 4, std::to_string(port));
             }
-            *pid = Spawn(argv, 1);
+            *pid = Spawn(args, 1);
             return bench_peers::WaitPortTaken(port) ? port : 0;
           },
           [pid] { Stop(*pid); }};
 }
 
+Answerer SippUasAnswerer() {
+  return ProgramAnswerer("sipp_uas", {"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", "PORT", "-nostdin"});
+}
+
+Answerer KamailioAnswerer() {
+  return ProgramAnswerer("kamailio", {"kamailio", "-f", SIPUA_KAMAILIO_CFG, "-DD", "-E", "-l", "udp:127.0.0.1:PORT",
+                                      "-w", "/tmp", "-Y", "/tmp", "-P", "/tmp/sipua_kamailio_PORT.pid"});
+}
+
 void Calls_AgentBesidePeers(benchmark::State &state) {
   for (auto _ : state)
-    RunBesidePeers(state, true, "-sn uac",
-                   {ProgramAnswerer("sipp_uas", {"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", "PORT", "-nostdin"}),
-                    BaresipAnswerer()});
+    RunBesidePeers(state, LoopRate, "-sn uac", {AgentAnswerer(true), SippUasAnswerer(), BaresipAnswerer()});
 }
 
 void Options_AgentBesidePeers(benchmark::State &state) {
   for (auto _ : state)
-    RunBesidePeers(state, false, "uac_options.xml",
-                   {ProgramAnswerer("kamailio", {"kamailio", "-f", SIPUA_KAMAILIO_CFG, "-DD", "-E", "-l",
-                                                 "udp:127.0.0.1:PORT", "-w", "/tmp", "-Y", "/tmp", "-P",
-                                                 "/tmp/sipua_kamailio_PORT.pid"}),
-                    BaresipAnswerer()});
+    RunBesidePeers(state, LoopRate, "uac_options.xml", {AgentAnswerer(false), KamailioAnswerer(), BaresipAnswerer()});
+}
+
+void Calls_SustainedRate(benchmark::State &state) {
+  for (auto _ : state) RunBesidePeers(state, SustainedRate, "-sn uac", {AgentAnswerer(true), SippUasAnswerer()});
+}
+
+void Options_SustainedRate(benchmark::State &state) {
+  for (auto _ : state)
+    RunBesidePeers(state, SustainedRate, "uac_options.xml", {AgentAnswerer(false), KamailioAnswerer()});
 }
 
 }  // namespace
 
 BENCHMARK(Calls_AgentBesidePeers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Options_AgentBesidePeers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Calls_SustainedRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Options_SustainedRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Options_UserAgent)->Arg(250)->Arg(500)->Arg(750)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Options_Kamailio)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Calls_UserAgent)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1200)->Arg(1600)->Arg(2400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
